While a territory is fetched, each stored result, new term and engine state that a worker reports is posted to the calling thread as its own event. Engines store results in bursts, so a large territory floods that thread with tiny events, each with its own allocation and wake-up.

Make progress reporting cheaper for bursts, so that updates already waiting are handed over together. The progress display must still get the same calls, in the same order and on the same thread, with all of them made before the fetch returns. Updates that arrive while a display call is running may wait until it returns.

The cost sits in how workers talk to the progress display. The `ResultStored` hook, the `state` lambda and the `show` lambda each call `QMetaObject::invokeMethod` on `relay` with `Qt::QueuedConnection`. Every such call builds a functor, wraps it in a heap-allocated event, takes the lock of the receiving thread's event queue and wakes that thread's dispatcher. The payload is usually no more than one call of `IncResultsCount`.

The hook for stored results is the busy one. It runs once per result, and an engine probably stores the results of a page in a tight loop while it parses. With several engines running side by side, their threads all contend for the same event queue. The window's thread, which also has to notice an abort, then works through a long list of tiny events.

Take a worker that reports a term, then its state, then stores 40 results while the calling thread is busy repainting. Under the present lines that is 42 separate `invokeMethod` calls and 42 events. What I want is one event that carries everything waiting at the time it runs.

The simplest idea is an atomic counter for results: the hook increments it, and an event is posted only when the count was zero. That removes most of the events, but it changes the order of calls. An event posted for the first result would also pick up results stored after a later `SetEngineTerm` was queued, so the display would count them before it heard of the term. `TQueryProgress` is also implemented by the command-line tool and by recorders in tests, so I do not want to loosen that order.

Throttling by time, or keeping just the latest state per engine, is ruled out for a similar reason. Both would drop calls that the display gets today. `IncResultsCount` also takes no count, and the interface belongs to another header, so the display still has to be told once per result. The saving must come from the transport between the threads, not from the calls themselves.

So I keep a single ordered list of pending updates, guarded by a mutex, in a small class called `TProgressRelay`. A worker appends its update under the lock and posts an event only when none is outstanding. The order of the list is the order in which workers took the lock, which plays the same part as the order of the event queue today. Updates from one worker can never overtake each other, and those from different workers keep the order in which they arrived.

Results that follow one another directly share one entry through its `Count` field. In the example above, the list ends up with three entries: the term, the state and a result entry with `Count` 40. One event delivers them, and `IncResultsCount` is still called 40 times. Merging across workers is safe because `IncResultsCount` does not say which engine the result came from. If a worker stores two results, another reports a term and the first stores one more, the list holds a result entry with `Count` 2, the term, and a result entry with `Count` 1, so the display sees exactly that sequence.

`Deliver` swaps the list out under the lock and makes the display calls with the lock released. A slow repaint therefore never blocks a worker that wants to report. This matters because the workers exist to fetch, and holding the mutex during display code would tie their speed to the window's.

The `FPosted` flag needs care. If `Deliver` cleared it before showing its batch, a worker could post a second event meanwhile. A display method that runs a nested event loop would then receive that newer batch in the middle of the older one. I therefore leave the flag set until the batch has been shown, and recheck the list under the lock afterwards. The price is that updates arriving during such a nested loop wait until the display call returns, which I accept in exchange for a fixed order.

If more updates have come in by then, `Deliver` posts itself again instead of looping. Looping could keep the calling thread inside one event for as long as the workers go on reporting, and timers, including the one that looks for an abort, would not run. Going back through the event loop gives them their turn.

The end of the fetch changes as well. Today `QCoreApplication::sendPostedEvents(&relay)` pushes out whatever is still queued once the threads have been waited for. With the list in place I call `relay.Deliver()` directly at that point. The workers have been joined, so nothing can be added any more, and one call empties the list. If an event is still queued for the receiver, it is discarded when the `QObject` inside the relay is destroyed. That makes the `QCoreApplication` include unnecessary as far as this purpose goes, and `<mutex>` takes its place among the includes.

Lifetime and thread affinity stay as they are. The relay is a local at the same place as the former `QObject`, declared ahead of the worker vector, so it outlives the workers. Its receiver is created on the calling thread, so the queued call runs there. Without a progress display, `Add` returns at once, which matches the null checks the lambdas make now. The pointer no longer has to be captured by each lambda, since the relay holds it.

The remaining shared cost is one mutex, locked once per report and held only for an append or an increment. Posting an event already takes a lock of that kind and allocates on top, so a report that finds an event outstanding does strictly less work than before. In the slow case, where the calling thread is idle and each report arrives alone, there is still one event per report plus a short lock, and at that rate the cost does not matter.

A test should pin down the behaviour rather than the number of events. A recorder for the display should see as many `IncResultsCount` calls as there are stored results, each engine's terms and states in the order they were reported, and all of it by the time `FetchTerritory` returns. It is worth running this both side by side and one after another, and once with no display at all. A recorder that spins a nested event loop inside `SetEngineState` would cover the ordering rule behind `FPosted`.

@@ -1,7 +1,8 @@
 /*
  * Runs one territory's query and files what it finds. The territory's search terms are read from
  * SearchData, and FetchTerritory asks each enabled engine for them on threads of its own, all at
- * once or one after another. Workers report progress to the calling thread through queued calls.
+ * once or one after another. Workers report progress to the calling thread through a relay that
+ * hands over what has gathered in one queued call.
  * QueryTerritory then files nothing if the run was aborted or no service was reached, and asks
  * before filing results that came with failed requests. Otherwise it finds the territory again and
  * replaces its contact data in one snapshot. Streaks carried between territories stop asking a
@@ -16,12 +17,12 @@
 #include "database/uTerritorySnapshot.h"
 #include "search/uEngineState.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -53,6 +54,104 @@
         .arg(failed == 1 ? QString() : QStringLiteral("s"))
         .arg(services.join(QStringLiteral("; ")));
 }
+
+// The workers' progress on its way to the display. Updates are kept in the order they were
+// reported, whichever worker they came from, and are shown in that order on the thread that made
+// the relay. One queued call shows all that has gathered when it runs, so a burst of results does
+// not cost that thread an event for each of them.
+class TProgressRelay
+{
+public:
+    // progress may be null: then nothing is kept and nothing is shown.
+    explicit TProgressRelay(TQueryProgress *progress) : FProgress(progress) {}
+    TProgressRelay(const TProgressRelay &) = delete;
+    TProgressRelay &operator=(const TProgressRelay &) = delete;
+
+    // For the workers, from any thread.
+    void ResultStored() { Add({TKind::Result, 1, 0, {}, {}}); }
+    void EngineTerm(int engine, const QString &name, const QString &term) { Add({TKind::Term, 1, engine, name, term}); }
+    void EngineState(int engine, const QString &name, const QString &state) { Add({TKind::State, 1, engine, name, state}); }
+
+    // Shows what has gathered; only on the thread that made the relay. Once the workers are
+    // joined, one call shows everything that is left.
+    void Deliver()
+    {
+        std::vector<TUpdate> batch;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            batch.swap(FPending);
+        }
+        // Shown without the lock, so a slow display does not hold up the workers. FPosted stays
+        // set meanwhile: an event loop run by the display cannot show newer updates first.
+        for (const TUpdate &update : batch)
+            Show(update);
+        bool more = false;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            more = !FPending.empty();
+            FPosted = more;
+        }
+        // Posted again rather than looped over, so that timers and clicks get their turn.
+        if (more)
+            Post();
+    }
+
+private:
+    enum class TKind { Result, Term, State };
+    struct TUpdate
+    {
+        TKind Kind = TKind::Result;
+        int Count = 1; // results reported in a row
+        int Engine = 0;
+        QString Name;
+        QString Text; // the term or the state
+    };
+
+    void Add(TUpdate update)
+    {
+        if (!FProgress)
+            return;
+        bool post = false;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (update.Kind == TKind::Result && !FPending.empty() && FPending.back().Kind == TKind::Result)
+                ++FPending.back().Count;
+            else
+                FPending.push_back(std::move(update));
+            post = !FPosted;
+            FPosted = true;
+        }
+        if (post)
+            Post();
+    }
+
+    void Post()
+    {
+        QMetaObject::invokeMethod(&FReceiver, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    void Show(const TUpdate &update)
+    {
+        switch (update.Kind) {
+        case TKind::Result:
+            for (int i = 0; i < update.Count; ++i)
+                FProgress->IncResultsCount();
+            break;
+        case TKind::Term:
+            FProgress->SetEngineTerm(update.Engine, update.Name, update.Text);
+            break;
+        case TKind::State:
+            FProgress->SetEngineState(update.Engine, update.Name, update.Text);
+            break;
+        }
+    }
+
+    TQueryProgress *FProgress;
+    std::mutex FMutex; // guards FPending and FPosted
+    std::vector<TUpdate> FPending;
+    bool FPosted = false; // a queued Deliver is on its way or running
+    QObject FReceiver;    // its thread is the one the updates are shown on
+};
 
 void stampQueryTime(TdmMain &dm)
 {
@@ -229,8 +328,7 @@
         std::unique_ptr<QThread> Thread;
     };
     std::atomic<bool> stop{false};
-    QObject relay; // lives on this thread: the workers' progress is shown from here
-    TQueryProgress *progress = context.Progress;
+    TProgressRelay relay(context.Progress); // lives on this thread: the workers' progress is shown from here
     const TPeopleSearchClasses classes = GetPeopleSearchClasses();
     std::vector<std::unique_ptr<TWorker>> workers;
     for (const TQueryEngine &engine : context.Engines) {
@@ -245,26 +343,13 @@
         if (streaks)
             w->Streak = streaks->Unreachable[engine.Index];
         w->Settings.Aborted = [&stop] { return stop.load(); };
-        w->Settings.ResultStored = [&relay, progress] {
-            if (progress)
-                QMetaObject::invokeMethod(&relay, [progress] { progress->IncResultsCount(); }, Qt::QueuedConnection);
-        };
+        w->Settings.ResultStored = [&relay] { relay.ResultStored(); };
         TWorker *worker = w.get();
         // The thread's body runs on the worker thread. It touches the progress display only
-        // through queued calls to relay.
-        w->Thread.reset(QThread::create([worker, &terms, &stop, &relay, progress] {
-            auto state = [&](const QString &text) {
-                if (progress)
-                    QMetaObject::invokeMethod(
-                        &relay, [progress, worker, text] { progress->SetEngineState(worker->Index, worker->Name, text); },
-                        Qt::QueuedConnection);
-            };
-            auto show = [&](const QString &term) {
-                if (progress)
-                    QMetaObject::invokeMethod(
-                        &relay, [progress, worker, term] { progress->SetEngineTerm(worker->Index, worker->Name, term); },
-                        Qt::QueuedConnection);
-            };
+        // through relay.
+        w->Thread.reset(QThread::create([worker, &terms, &stop, &relay] {
+            auto state = [&](const QString &text) { relay.EngineState(worker->Index, worker->Name, text); };
+            auto show = [&](const QString &term) { relay.EngineTerm(worker->Index, worker->Name, term); };
             QString current;
             std::optional<EHTTPError> lastFailure; // of the term asked last
             auto onTerm = [&](const QString &term) {
@@ -343,7 +428,7 @@
         for (auto &w : workers)
             w->Thread->wait();
     }
-    QCoreApplication::sendPostedEvents(&relay); // the last counts reach the dialog
+    relay.Deliver(); // the last counts reach the dialog; no worker is left to add more
     std::vector<TEnginePass> passes;
     // After a stop every pass is marked incomplete and the caller's streaks are left as they were;
     // otherwise each engine's streak is handed back for the next territory.
